The gear's outline is written out three times: grey, turned for the mouse-over state, and faded for the pressed state. Anyone who reshapes a tooth or the hole must correct all three by hand and recalculate the turned coordinates, and a missed one makes the gear jump on hover or press. The shape should be stated once, with the button looking as it does today in every state.

The mouse-over and pressed pictures are complete SVG documents, each with its own copy of the area rectangle and a long list of path coordinates. The pressed path repeats the normal path number for number and differs only in its style, which adds `fill-opacity:0.4`. The mouse-over path is the same gear turned by 22.5 degrees, with the turned positions worked out beforehand. Nothing ties the three together except comments, so a change to one outline can silently leave the others behind.

I keep `normalPicture` as the single source, because it is already a complete document and is passed to `setSvgImages` directly. A small helper returns a copy of it in which the path's style attribute is replaced by other attributes. Pressed then needs only a style with the lower opacity, and mouse-over needs white plus an SVG `rotate` about (15, 15). Generating the outline from radii and a tooth count would also remove the copies, but it would replace the normal gear's coordinates too and need more code than this problem calls for.

Take the tip corner at (13.25, 4) in the normal path. The present mouse-over path holds it as (17.593, 4.168). Turning (13.25, 4) by 22.5 degrees about (15, 15) gives the same point to three decimals. The root corner (12.795, 7.31) comes out near (15.906, 7.052), where the present text has 7.051, so the turned gear can differ from today's by about a thousandth of a unit, which is not visible in a picture 30 units wide. The pressed document comes out with exactly its present text.

The rotation has to sit on the path and not on the whole document. The framework fits a drawable to the button by the bounds of its shapes, and the unfilled rectangle is there to keep those bounds at the full area. Its own style is `fill:none;`, so the replacement does not touch it and it stays unturned. The replacement depends on the style text matching `normalPicture`: if someone recolours the grey gear and forgets the helper, both derived pictures would quietly equal the normal one. A `jassert` in the helper catches that in debug builds. `SvgPictures` holds plain `const char*` pointers, so the derived strings must outlive the call. Named locals in the constructor do that, and it is enough because the button keeps copies and the parsed documents are discarded.

The on-state pictures still repeat the off-state ones, and the opening comment has to say that two of the documents are now derived. A test should construct a `Gear`, check that its normal, over and down images exist and have equal drawable bounds, and check that the over image is white and turned while the down image has the normal outline at 0.4 opacity. Comparing outline points for the over image needs a tolerance of a few thousandths.

@@ -1,6 +1,7 @@
 /*
- * Builds the gear button from three SVG documents held as text in this file: a grey gear, the same
- * gear turned and white under the mouse, and a faded gear while pressed. Each document starts with
+ * Builds the gear button from one SVG document held as text in this file, a grey gear, and two
+ * documents derived from it: the same gear turned and white under the mouse, and faded while
+ * pressed. The gear's outline therefore stands here only once. Each document starts with
  * the unfilled 30 × 30 area rectangle, so the turned gear fits into the same place as the normal
  * one. The hole is a second subpath inside the gear's path; the document's evenodd fill rule
  * leaves it unfilled. Every picture stays within 4 to 26 on both axes, inside that area.
@@ -21,26 +22,28 @@
     <path id="gear" d="M12.795,7.31L13.25,4L16.75,4L17.205,7.31L18.878,8.003L21.541,5.984L24.016,8.459L21.997,11.122L22.69,12.795L26,13.25L26,16.75L22.69,17.205L21.997,18.878L24.016,21.541L21.541,24.016L18.878,21.997L17.205,22.69L16.75,26L13.25,26L12.795,22.69L11.122,21.997L8.459,24.016L5.984,21.541L8.003,18.878L7.31,17.205L4,16.75L4,13.25L7.31,12.795L8.003,11.122L5.984,8.459L8.459,5.984L11.122,8.003ZM15,11A4,4 0 1 0 15,19A4,4 0 1 0 15,11Z" style="fill:#a5a4a4;"/>
 </svg>)svg";
 
-// The same gear turned by half a tooth pitch (22.5 degrees).
-constexpr const char* overPicture = R"svg(<?xml version="1.0" encoding="UTF-8" standalone="no"?>
-<svg width="30px" height="30px" version="1.1" xmlns="http://www.w3.org/2000/svg" style="fill-rule:evenodd;clip-rule:evenodd;stroke-linejoin:round;stroke-miterlimit:2;">
-    <rect id="area" x="0" y="0" width="30" height="30" style="fill:none;"/>
-    <path id="gear" d="M15.906,7.051L17.593,4.168L20.826,5.507L19.98,8.739L21.261,10.02L24.493,9.174L25.832,12.407L22.949,14.094L22.949,15.906L25.832,17.593L24.493,20.826L21.261,19.98L19.98,21.261L20.826,24.493L17.593,25.832L15.906,22.949L14.094,22.949L12.407,25.832L9.174,24.493L10.02,21.261L8.739,19.98L5.507,20.826L4.168,17.593L7.051,15.906L7.051,14.094L4.168,12.407L5.507,9.174L8.739,10.02L10.02,8.739L9.174,5.507L12.407,4.168L14.094,7.051ZM15,11A4,4 0 1 0 15,19A4,4 0 1 0 15,11Z" style="fill:white;"/>
-</svg>)svg";
+// A copy of normalPicture in which the gear's path has the given attributes instead of its style.
+// The area rectangle has a style of its own and stays as it is.
+juce::String gearPictureWith (const char* attributes)
+{
+    const juce::String normal (normalPicture);
+    const auto* normalStyle = R"svg(style="fill:#a5a4a4;")svg";
+    jassert (normal.contains (normalStyle)); // must read exactly as in normalPicture
 
-// Same outline as normalPicture; only the fill opacity changes, so a press fades the gear without
-// moving or turning it.
-constexpr const char* downPicture = R"svg(<?xml version="1.0" encoding="UTF-8" standalone="no"?>
-<svg width="30px" height="30px" version="1.1" xmlns="http://www.w3.org/2000/svg" style="fill-rule:evenodd;clip-rule:evenodd;stroke-linejoin:round;stroke-miterlimit:2;">
-    <rect id="area" x="0" y="0" width="30" height="30" style="fill:none;"/>
-    <path id="gear" d="M12.795,7.31L13.25,4L16.75,4L17.205,7.31L18.878,8.003L21.541,5.984L24.016,8.459L21.997,11.122L22.69,12.795L26,13.25L26,16.75L22.69,17.205L21.997,18.878L24.016,21.541L21.541,24.016L18.878,21.997L17.205,22.69L16.75,26L13.25,26L12.795,22.69L11.122,21.997L8.459,24.016L5.984,21.541L8.003,18.878L7.31,17.205L4,16.75L4,13.25L7.31,12.795L8.003,11.122L5.984,8.459L8.459,5.984L11.122,8.003ZM15,11A4,4 0 1 0 15,19A4,4 0 1 0 15,11Z" style="fill:#a5a4a4;fill-opacity:0.4;"/>
-</svg>)svg";
+    return normal.replace (normalStyle, attributes);
+}
 } // namespace
 
 Gear::Gear() : juce::DrawableButton ({}, juce::DrawableButton::ImageFitted)
 {
+    // Under the mouse the gear turns around its centre by half a tooth pitch (22.5 degrees); a
+    // press only fades it, without moving or turning it.
+    const auto overPicture = gearPictureWith (R"svg(transform="rotate(22.5 15 15)" style="fill:white;")svg");
+    const auto downPicture = gearPictureWith (R"svg(style="fill:#a5a4a4;fill-opacity:0.4;")svg");
+
     // The on-state pictures repeat the off-state ones, so the toggle state never changes how the
     // gear looks.
-    setSvgImages (*this, { normalPicture, overPicture, downPicture, normalPicture, overPicture, downPicture });
+    setSvgImages (*this, { normalPicture, overPicture.toRawUTF8(), downPicture.toRawUTF8(),
+                           normalPicture, overPicture.toRawUTF8(), downPicture.toRawUTF8() });
 }
 } // namespace Tavlen::Button
